When the brass parameter test fails, it says too little about the cause. Many digests are shared by parameters whose move should leave the phrase as it is, but the phrase with nothing moved is not checked itself, so a change in the basic sound looks like many broken parameters. A mismatch also doesn't tell which output is affected, and a table entry whose parameter is gone is not named. Check the unmoved phrase on its own, and have failures name the affected outputs and stale entries and give the replacement table line. Existing checks and digests stay.

The test plays the same phrase once per parameter, with that parameter moved, and compares a digest of both outputs with an entry of `kPlayed`. Its own comment says that many entries share one digest, and that for those parameters the check is that the move leaves the phrase as it is. That is a claim about the phrase with nothing moved, yet the test does not play that phrase. The shared value `0xe9346944806a520bull` simply recurs in the table, for example under `reset_instrument` and `tuning_reset`, without a statement of what it is.

This matters when the sound itself changes. Suppose a change in the kernel alters a single sample of the ordinary note. The digest for `reset_instrument` is then no longer `0xe9346944806a520bull`, nor probably is any other digest, and the present comparison reports each of those parameters with only its name and id after the two texts. The file's opening comment promises that a failure names the parameter, but in this case the parameters are not the cause, and nothing in the output says so.

The first step is therefore to give the shared value a name, `kUnmoved`, and a test that plays the phrase on a fresh record without calling `Set`. If that test fails together with the parameter test, the basic sound has changed. If it passes, a failure in the parameter test points to the action of the parameter it names.

I am confident that the expected value is right, although I infer it from the table and do not compute it. Unrelated parameters arrive at the same digest after being moved, which is what one expects if none of those moves reaches the phrase. The record also carries per-note tables as `ArrayParameter` objects, whose `SetInternalValue` does nothing. The remaining assumption is that delivering a message does not by itself alter the sound, and the existing comment already takes the shared digest to mean that.

Both tests have to play exactly the same phrase, or the comparison between them means nothing. I could copy the input functions into the new test, but then a later change to a gate time in one place would silently separate the two. I prefer to move the phrase into `PlayPhrase`, which takes a rig and returns the digests. The pitch step at frame 3000, the two gates, the 400-frame square wave and the total of 6000 frames keep their values, so the digests in the table remain valid.

The order of operations inside the loop also stays safe. `Set` is still called on the new rig before any frame is played, and `PlayPhrase` then installs the input functions and runs. The functions are only read while the rig plays, so installing them in a helper makes no difference to the samples.

The second weakness is stated in the present comment: both outputs feed one digest, and the failure doesn't tell which one moved. For this record, output 1 is the radiated pressure and output 2 the mouthpiece pressure through the pitch-tracking band-pass, so knowing which one differs narrows the search considerably. I keep the combined digest, since the table holds that value, and take a digest of each output alone beside it with `DigestOf`.

I have no recorded digest per output, and I don't want to put values into the table that I cannot vouch for. What the test can do is compare each output with the unmoved phrase played by the same build. For an entry that holds `kUnmoved`, and as long as the unmoved test passes, this says exactly which output the move has begun to reach. For the other entries it says only which outputs the move reaches now, so the text speaks of a difference from the unmoved phrase and does not claim a difference from the old recording.

Take `reset_instrument` as an example, and suppose its action begins to disturb output 2 alone. The present failure shows the new digest against `0xe9346944806a520bull`, followed by the name and the id. With the new text it also says that the move left the phrase as it is before, and that only output 2 differs from the unmoved phrase now. When the digests match, the comparison succeeds in both forms and prints nothing.

The third gap concerns the table itself. The loop visits parameters of the record, so an entry without a parameter is noticed only through the two sizes. With 107 entries and 106 parameters, the present check prints those two numbers and leaves me to find the odd entry by hand. A renamed parameter is worse: the sizes are still equal, the new name is reported as having no digest, and the old entry is not mentioned at all.

To close that gap, I copy the table into `unvisited`, erase each name as the loop reaches it, and report whatever remains after the loop. The erase can happen before the lookup that may `continue`. In that position it also does no harm for a name the table lacks, because erasing an absent key does nothing. The size comparison stays as it is, since it would still notice two parameters that share a name.

A deliberate change of the sound means taking new digests. A parameter without an entry already gets a line it can be pasted from, while a mismatch gives only the bare digest. I move that formatting into `Entry` and use it for mismatches and stale entries too. The text of the missing-entry failure stays the same, character for character.

I considered computing the unmoved digest at run time and comparing the shared entries with that instead of the constant. That would loosen the test, because a change in the basic sound would then pass unnoticed for every such parameter. The recorded value therefore stays the expectation, and the unmoved phrase played in the loop's test serves only the failure text. `PlayUnmoved` lets its rig go out of scope before it returns, so no other record is alive while the parameters are checked, just as now.

What the new test should pin down is a single fact: a fresh record that receives no parameter message plays the digest named `kUnmoved`. I compare the two as text through `Hex`, as the parameter check does, so that a mismatch can be read against the table directly. The cost is two more renderings of the phrase, one in each test, which is little beside one rendering per parameter.

@@ -1,7 +1,9 @@
 // The brass record's parameter actions: each of its value parameters moved
 // away from its default, alone, changes the note it plays as it did before
 // the actions became a table (the digests were taken from the record as it
-// stood then, one per parameter, so a failure names the parameter).
+// stood then, one per parameter, so a failure names the parameter). The same
+// note with nothing moved has a test of its own: when that one fails too, the
+// record's sound changed, and not just the action of one parameter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +21,10 @@
 namespace wave_guide_test {
 
 namespace {
+
+// The digest of both outputs' note with no parameter moved. The entries of `kPlayed` that hold this
+// value belong to the parameters whose move leaves the phrase as it is.
+constexpr uint64_t kUnmoved = 0xe9346944806a520bull;
 
 // The digest of both outputs' note with the parameter of that name moved.
 const std::map<std::string, uint64_t> kPlayed = {
@@ -141,13 +147,70 @@
     return text;
 }
 
+// One line of `kPlayed` in the table's own syntax, ready to be pasted.
+std::string Entry(const std::string& name, uint64_t digest) {
+    return "{\"" + name + "\", " + Hex(digest) + "},";
+}
+
+// What one phrase played: `both` is the digest of output 1 followed by output 2, the value the
+// table holds; the other two are the digests of each output alone.
+struct PhraseDigests {
+    uint64_t both;
+    uint64_t output1;
+    uint64_t output2;
+};
+
+// Plays the two-note phrase of 6000 frames on a rig that has not played yet.
+PhraseDigests PlayPhrase(xj3test::Rig& rig) {
+    // Pitch in octaves from middle C: the second note lies 0.25 octave, three semitones, higher. It
+    // changes at frame 3000, the very frame the second gate opens.
+    rig.input_fn[1] = [](int64_t k) { return k < 3000 ? 0.0f : 0.25f; };
+    rig.input_fn[2] = [](int64_t) { return 0.8f; };
+    // Two gates, frames 64 to 2499 and 3000 to 4999. The 500 frames between them and the 1000 after
+    // the second put both releases into the digest, as well as a start from rest and a later one.
+    rig.input_fn[3] = [](int64_t k) { return (k >= 64 && k < 2500) || (k >= 3000 && k < 5000) ? 1.0f : 0.0f; };
+    // A square wave of 400 frames, 15 periods in the phrase, so this input is never 0 and keeps
+    // changing while the notes sound.
+    rig.input_fn[4] = [](int64_t k) { return k % 400 < 200 ? 0.1f : -0.1f; };
+    // The input the pressure follows in breath mode, held constant.
+    rig.input_fn[6] = [](int64_t) { return 0.6f; };
+    rig.Play(6000);
+    // Both outputs feed the digest that is checked, so a change in either fails the check.
+    xj3test::SampleDigest both;
+    both.Add(rig.Played(1));
+    both.Add(rig.Played(2));
+    return {both.Value(), xj3test::DigestOf(rig.Played(1)), xj3test::DigestOf(rig.Played(2))};
+}
+
+// The phrase on a fresh record that gets no parameter message.
+PhraseDigests PlayUnmoved() {
+    xj3test::Rig rig(create_brass("44100 1024 horn"));
+    return PlayPhrase(rig);
+}
+
+// Says for a failure text which outputs differ from the phrase with nothing moved.
+std::string OutputsMoved(const PhraseDigests& played, const PhraseDigests& unmoved) {
+    const bool first = played.output1 != unmoved.output1;
+    const bool second = played.output2 != unmoved.output2;
+    if (first && second) return "both outputs differ from the unmoved phrase";
+    if (first) return "only output 1 differs from the unmoved phrase";
+    if (second) return "only output 2 differs from the unmoved phrase";
+    return "neither output differs from the unmoved phrase";
+}
+
 }  // namespace
 
 using xj3test::Rig;
+
+// Holds the phrase itself to its digest. A failure here means that the record sounds different
+// before any parameter is touched, and the failures of the test below then follow from that.
+TEST(BrassParameterActions, NothingMovedPlaysTheDigestOfTheUnmovedPhrase) {
+    EXPECT_EQ(Hex(PlayUnmoved().both), Hex(kUnmoved)) << "the record's sound changed with no parameter moved";
+}
 
 // Collects the ids and names of the record's parameters from a probe, then plays the same two-note
 // phrase once per parameter and compares a digest of the output with the entry of that name. Many
-// entries share one digest: for those parameters the check is that the move leaves this phrase as
+// entries hold `kUnmoved`: for those parameters the check is that the move leaves this phrase as
 // it is.
 TEST(BrassParameterActions, EachParameterMovedAlonePlaysTheNoteItPlayedBefore) {
     std::vector<std::pair<int, std::string>> params;
@@ -162,10 +225,13 @@
     // Without a lower bound an empty or cut-short list would let the loop below pass having
     // checked little or nothing.
     ASSERT_GT(params.size(), 80u);
-    // The loop only visits parameters the record has, so a table entry whose parameter is gone
-    // shows up here alone. Not fatal, so the loop still runs and names the parameters that lack an
-    // entry.
+    // Not fatal, so the loop still runs and names the parameters that lack an entry, and the check
+    // after it names the entries that lack a parameter.
     EXPECT_EQ(params.size(), kPlayed.size());
+    // The loop takes out each name it visits; what is left belongs to no parameter of the record.
+    std::map<std::string, uint64_t> unvisited = kPlayed;
+    // Only for the failure texts: the digests checked below are those of the table.
+    const PhraseDigests unmoved = PlayUnmoved();
     for (const auto& [id, name] : params) {
         // A fresh record for each parameter: neither an earlier move nor the state left by an
         // earlier note reaches this digest.
@@ -174,38 +240,27 @@
         // The added 0.05 moves a default of 0, which scaling alone would leave in place: 0 asks
         // for 0.05, 1 for 1.3. Set before the first frame, so the whole phrase is played with it.
         rig.Set(id, p->GetInternalValue() * 1.25f + 0.05f);
-        // Pitch in octaves from middle C: the second note lies 0.25 octave, three semitones,
-        // higher. It changes at frame 3000, the very frame the second gate opens.
-        rig.input_fn[1] = [](int64_t k) { return k < 3000 ? 0.0f : 0.25f; };
-        rig.input_fn[2] = [](int64_t) { return 0.8f; };
-        // Two gates, frames 64 to 2499 and 3000 to 4999. The 500 frames between them and the 1000
-        // after the second put both releases into the digest, as well as a start from rest and a
-        // later one.
-        rig.input_fn[3] = [](int64_t k) { return (k >= 64 && k < 2500) || (k >= 3000 && k < 5000) ? 1.0f : 0.0f; };
-        // A square wave of 400 frames, 15 periods in the phrase, so this input is never 0 and
-        // keeps changing while the notes sound.
-        rig.input_fn[4] = [](int64_t k) { return k % 400 < 200 ? 0.1f : -0.1f; };
-        // The input the pressure follows in breath mode, held constant.
-        rig.input_fn[6] = [](int64_t) { return 0.6f; };
-        rig.Play(6000);
-        xj3test::SampleDigest played;
-        // Both outputs feed one digest: a change in either fails the check, though the failure
-        // doesn't tell which one moved.
-        played.Add(rig.Played(1));
-        played.Add(rig.Played(2));
+        const PhraseDigests played = PlayPhrase(rig);
+        unvisited.erase(name);
         const auto expected = kPlayed.find(name);
         if (expected == kPlayed.end()) {
             // Prints the missing entry in the table's own syntax. The failure isn't fatal, so one
             // run lists every parameter without a digest.
-            ADD_FAILURE() << "no digest for " << name << " (id " << id << "): {\"" << name << "\", "
-                          << Hex(played.Value()) << "},";
+            ADD_FAILURE() << "no digest for " << name << " (id " << id << "): " << Entry(name, played.both);
             // `expected` is the end iterator here and must not reach the comparison below.
             continue;
         }
         // Compared as text so that a mismatch prints both digests in the table's form; with a
         // fixed 16 digits, equal text means equal values.
-        EXPECT_EQ(Hex(played.Value()), Hex(expected->second)) << name << " (id " << id << ")";
+        EXPECT_EQ(Hex(played.both), Hex(expected->second))
+            << name << " (id " << id << "): its move "
+            << (expected->second == kUnmoved ? "left the phrase as it is" : "changed the phrase") << " before; now "
+            << OutputsMoved(played, unmoved) << "; the entry for it: " << Entry(name, played.both);
     }
+    // A renamed parameter leaves the two sizes equal, so its old entry shows up only here.
+    for (const auto& [name, digest] : unvisited) {
+        ADD_FAILURE() << "the record has no parameter for the entry " << Entry(name, digest);
+    }
 }
 
 }  // namespace wave_guide_test
